On the cliché page, choosing another cliché in the list leaves the grid on the one it held before, and nothing on the page says so. A user who picks "Клише 2" and double-clicks a line is still editing cliché 1, and the page's only other way to bring up the chosen cliché is to read or write it on the device. The page should always state which cliché the grid holds. When the list names another one, it should offer to show that one without a device exchange. Choosing in the list must not switch the grid by itself.

The page keeps two separate notions of the current cliché. One is the choice in ComboBox1, which ChosenCliche turns into 1 or 2. The other is page_.shown(), the cliché whose lines fill the grid. The opening comment says that Read and Write act on the chosen one and that the list is afterwards reset to the shown one. Between a choice in the list and the next exchange, the two can therefore differ.

The cause is in the signal connections. The constructor connects the grid's double-click and the two device buttons, but nothing there reacts to a change in the list. The grid rows carry only a number and a value, so the page has no text that says whose lines they are. The user naturally takes the list as the caption of the grid, and that is wrong as soon as the list is touched.

This matters most for editing. StringGrid1DblClick hands the result to page_.ApplyLine(row, *edited), which takes no cliché number, because ClichePage sends edits to the shown cliché. Suppose the grid holds cliché 1 and the user picks "Клише 2". Today page_.shown() stays 1, the screen shows no sign of it, and a double-click on row 3 changes line 3 of cliché 1. Pressing BitBtn2 then writes cliché 2, not the lines the user has just been looking at. The explanatory text at the top of the page warns that a used cliché cannot be changed, so a mix-up here can be costly.

The obvious alternative is to refill the grid whenever the list changes. I decide against it because the page's stated behaviour is that the list picks the target of an exchange and the grid follows afterwards. Anything that sets the list and expects the grid to stay as it is would get a different result. A statement in words plus an explicit button closes the gap and leaves a plain choice in the list as harmless as it is now.

With the new lines, the same example goes differently. After the user picks "Клише 2", a label beside the title reads "В таблице: клише 1" and a button reads "Показать клише 2". Clicking the button calls page_.Fill(2) and then ShowChosenCliche, so the label changes to "В таблице: клише 2" and the button disappears. If the user instead returns the list to "Клише 1", the button disappears and the grid has not moved. Nothing goes to the device in either case, because Fill only shows a cliché from the configuration record. Edits already applied to cliché 1 are stored in that record, so they should still be there when the user comes back to it.

Connecting the label to currentIndexChanged alone is not enough. Take a user who picks cliché 2 and presses BitBtn1. If the read ends with cliché 2 shown, ShowChosenCliche sets index 1 on a list that is already at index 1, so Qt emits no signal and the label would go on claiming cliché 1. I therefore refresh the title row directly in ShowChosenCliche as well, after the index is set. Both exchange handlers and the new button go through that function, and the constructor makes one call of its own for the opening state. When the index does change, the refresh runs twice with the same final result, which costs nothing worth avoiding.

The header declares no members for the new widgets, and I want this to stay inside the implementation file. The label and the button therefore get object names, and a file-local function looks them up with findChild. It takes the shown and the chosen number as arguments, so it needs no access to private members. The names also give a test a way to reach the two widgets. For the list signal I use QOverload<int>, which compiles whether or not the Qt version in use overloads currentIndexChanged.

The title row is the sensible place. The title sits at (8, 4) and the text block starts at 22, so a button with top 2 and height 20 ends exactly where the text begins. The button is 130 wide and sits 8 pixels from the right edge, and the label takes the width between it and the title. I compute the label's left edge from the title's sizeHint because fonts differ between machines. Whether 130 pixels hold the caption in every font still has to be checked on screen.

Two details concern the keyboard. Hiding a focused button makes Qt pass the focus to another widget, which could be one of the device buttons, where a second press of the space bar would start an exchange. The handler therefore puts the focus on the grid before the button is hidden. I also turn autoDefault off, because the page may be hosted in a dialog, and an extra button there should not become a candidate for Enter.

A test should set the list to index 1 on a fresh page and expect page().shown() to remain 1, the label to name cliché 1 and the button not to be hidden. After a click, shown() should be 2, the list index 1 and the button hidden, with no request sent. A second case should choose cliché 2, complete a read and check that the label names cliché 2, since that is the path where the list emits no signal. The checks should use isHidden, because isVisible is false for any child of a page that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the cliché page: explanatory text, a grid of one cliché's eight lines taken from
  * ClichePage, and a list choosing cliché 1 or 2. Read and Write act on the cliché chosen in the
- * list. Afterwards the list is reset to whichever cliché the page reports as shown. A double-click
+ * list. Afterwards the list is reset to whichever cliché the page reports as shown. Choosing in the
+ * list leaves the grid as it is: the title row names the cliché in the grid and, while the list
+ * names the other one, offers a button that shows it without a device exchange. A double-click
  * opens the line editor only on columns that the page reports as Line columns.
  */
 #include "wizard/kls_frame2.h"
@@ -16,11 +18,43 @@
 
 namespace tarnis::wizard {
 
+namespace {
+
+// Object names of the title row's widgets, by which NameShownCliche finds them.
+const char* const kShownLabelName = "ShownClicheLabel";
+const char* const kShowButtonName = "ShowClicheButton";
+constexpr int kShowButtonWidth = 130;
+// Space between the title, the label and the button.
+constexpr int kTitleGap = 12;
+
+// Names the cliché in the grid; the button offers the chosen one only while it is the other.
+void NameShownCliche(const QWidget& frame, int shown, int chosen) {
+  frame.findChild<QLabel*>(kShownLabelName)->setText(QString("В таблице: клише %1").arg(shown));
+  auto* show_button = frame.findChild<QPushButton*>(kShowButtonName);
+  show_button->setText(QString("Показать клише %1").arg(chosen));
+  show_button->setVisible(chosen != shown);
+}
+
+}  // namespace
+
 TKlsFrame2::TKlsFrame2(WizardContext& context, QWidget* parent)
     : ContentPageFrame("TKlsFrame2", "Далее>>>", context.single_page, parent),
       context_(context),
       page_(context.configuration, context.link, context.ui) {
-  TitleLabel("Клише", kMaroon, this)->move(8, 4);
+  QLabel* title = TitleLabel("Клише", kMaroon, this);
+  title->move(8, 4);
+  // The rest of the title row: the label next to the title, the button at the right edge, ending
+  // where the text block begins.
+  const int button_left = kWidth - 8 - kShowButtonWidth;
+  const int label_left = title->x() + title->sizeHint().width() + kTitleGap;
+  auto* shown_label = new QLabel(this);
+  shown_label->setObjectName(kShownLabelName);
+  shown_label->setGeometry(label_left, 4, button_left - kTitleGap - label_left, title->sizeHint().height());
+  auto* show_button = new QPushButton(this);
+  show_button->setObjectName(kShowButtonName);
+  // Enter in a surrounding dialog must not pick this button.
+  show_button->setAutoDefault(false);
+  show_button->setGeometry(button_left, 2, kShowButtonWidth, 20);
   // PlaceLines returns the bottom edge of the text block, and the grid is placed 4 pixels below
   // it.
   const int bottom = PlaceLines(
@@ -54,6 +88,15 @@
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TKlsFrame2::StringGrid1DblClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TKlsFrame2::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TKlsFrame2::BitBtn2Click);
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { NameShownCliche(*this, page_.shown(), ChosenCliche()); });
+  connect(show_button, &QPushButton::clicked, this, [this] {
+    page_.Fill(ChosenCliche());
+    // The button is about to hide; the focus goes to the grid rather than to a device button.
+    StringGrid1->setFocus();
+    ShowChosenCliche();
+  });
+  NameShownCliche(*this, page_.shown(), ChosenCliche());
 }
 
 // List index 0 is cliché 1 and index 1 is cliché 2.
@@ -65,8 +108,12 @@
   ApplySinglePageRule();
 }
 
-// The inverse mapping: a shown cliché of 2 selects index 1.
-void TKlsFrame2::ShowChosenCliche() { ComboBox1->setCurrentIndex(page_.shown() - 1); }
+// The inverse mapping: a shown cliché of 2 selects index 1. The title row is renewed here too,
+// because the list sends no signal when it already names the cliché now shown.
+void TKlsFrame2::ShowChosenCliche() {
+  ComboBox1->setCurrentIndex(page_.shown() - 1);
+  NameShownCliche(*this, page_.shown(), ChosenCliche());
+}
 
 void TKlsFrame2::StringGrid1DblClick() {
   const int row = StringGrid1->selected_row();
@@ -77,7 +124,7 @@
   if (auto edited = context_.editors.line.EditLine(page_.LineAt(row))) page_.ApplyLine(row, *edited);
 }
 
-// The page shows the cliché it read or wrote, and the list names it.
+// The page shows the cliché it read or wrote, and the list and the title row name it.
 void TKlsFrame2::BitBtn1Click() {
   page_.Read(ChosenCliche());
   ShowChosenCliche();
